The StringBuffer tests leave parts of its public contract unchecked. Nothing calls clear(), although it promises to empty the text and keep the storage. appendFormatV is never called directly, and no test appends text with a NUL inside it. Please cover these, including a va_list whose text outgrows the inline storage and a formatted append that follows an embedded NUL. Also check that format() reuses storage that has already grown, and that it leaves the buffer empty when the formatter fails. A regression here would silently truncate text or allocate needlessly. Existing checks must stay.

StringBuffer promises more than its tests hold it to. Its header says that clear() empties the text and keeps the storage, that append without a length stops at the NUL, and that appendFormatV takes a va_list under the same rules as appendFormat. The existing checks around format and appendFormat look at return values and the resulting text. They say nothing about whether the storage survives a reset, and they reach the va_list entry point at most indirectly.

The reset check shows the weakness well. The buffer holds a bracketed text that took 1002 characters to append, then format("%s", "reset") is expected to return 5 and leave "reset". An implementation that frees its storage and starts again inline passes both checks, although it throws away the benefit of reuse. I record capacity() just before the call and compare it afterwards. I do not write the capacity as a number, because the growth rule is a separate matter and this check is only about reuse.

clear() deserves its own test, since format only exercises emptying as a side effect. I append 600 characters, which cannot fit in the 512 inline bytes, and remember both data() and capacity(). After clear(), empty() must be true, c_str() must be an empty string, and the pointer and the capacity must be the same as before. Checking c_str() as well as empty() matters because a clear() that only resets the length would leave the old text readable through the C string.

In the same test I append the 600 characters once more and compare the pointer again. This turns "the storage is kept" into something a caller feels: the second message of the same size is built without another allocation. Comparing the pointer is stricter than comparing the capacity alone, because a new block of equal size would keep the capacity but still cost an allocation.

For appendFormatV I need a real variadic caller, because a va_list cannot be built in a test body. A small function, appendThroughVaList, starts the list, passes it on, ends it and returns the result. It carries the same printf format attribute that the header puts on the buffer's own functions, so the compiler still checks the arguments in the tests. The file needs cstdarg for this, and I include it directly and do not lean on the header to bring it in.

The interesting case for a va_list is growth. When the first attempt does not fit, the text has to be formatted a second time, and on common platforms a list that has already been read cannot simply be read again. I first append "%d" with 1, which gives "1" and stays inline. Then I append "<%d %s %d>" with 2, 700 letters and 3. That adds 706 characters: the 700 letters, two digits, two spaces and two angle brackets. The integers on both sides of the long string are deliberate, because a second pass that starts from the wrong argument would print wrong values or worse, and the full text comparison catches that.

Embedded NULs separate the two meanings of append. For the literal "ab\0cd" without a length, the buffer must hold just "ab". For a std::string made from the same five bytes, the call goes through the string_view overload with an explicit size, so all five bytes must arrive and the buffer holds seven. I compare with str(), which copies by length, because a comparison through c_str() would stop at the first NUL and hide a loss.

I then format "%d" with 7 onto those seven bytes. The result must be eight bytes that end in "7". If the formatter found its write position by searching for the first NUL, it would write at the wrong place, overwriting the NUL after "abab" and leaving no "7" at the end. Neither half of this test needs growth, which keeps a failure here distinct from a failure in the growth tests.

The formatter failure case already has the right ingredients: a wide string that cannot be converted, a return of -1 from appendFormat, and the text "kept" still in place. I send the same format through appendThroughVaList and expect -1 again, so the direct va_list path is held to the same promise. The existing checks on view() and on the length 4 then run after both failures and cover the pair. Afterwards I call format with the same bad argument. It empties the text first and a failed append adds nothing, so the buffer must be empty and c_str() must be "". The header does not spell out what format returns on failure, so I check the text and leave the return value alone.

I considered folding these checks into the neighbouring tests entirely, but clear(), the va_list path and embedded NULs are separate promises, and a named test for each makes a failure easy to read. The reset and the formatter failure are different, because their setup is already in place, so there I extend the existing tests. The expectations follow from the header's comments and from the checks already made here, so they should hold for the present implementation, which does not need to change.

@@ -1,12 +1,23 @@
 #include "rt2/core/StringBuffer.h"
 
 #include <clocale>
+#include <cstdarg>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
 
 namespace vesko {
 namespace {
+
+// Hands its arguments on as a va_list, the way a printf-style wrapper around the buffer does.
+__attribute__((format(printf, 2, 3))) int appendThroughVaList(StringBuffer& buffer, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    int added = buffer.appendFormatV(format, args);
+    va_end(args);
+    return added;
+}
 
 TEST(StringBuffer, StartsInlineAndEmpty)
 {
@@ -47,6 +58,20 @@
     EXPECT_EQ(edge.length(), 512u);
 }
 
+TEST(StringBuffer, EmbeddedNul)
+{
+    // Without a length the text ends at its NUL; with one the NUL is copied like any other byte.
+    StringBuffer buffer;
+    buffer.append("ab\0cd");
+    EXPECT_EQ(buffer.view(), "ab");
+    const std::string text("ab\0cd", 5);
+    buffer.append(text);
+    EXPECT_EQ(buffer.str(), "ab" + text);
+    // Formatted text goes after the whole text, not at its first NUL.
+    EXPECT_EQ(buffer.appendFormat("%d", 7), 1);
+    EXPECT_EQ(buffer.str(), "ab" + text + "7");
+}
+
 TEST(StringBuffer, AppendOfItsOwnText)
 {
     StringBuffer buffer;
@@ -63,8 +88,40 @@
     EXPECT_EQ(buffer.appendFormat("[%s]", longText.c_str()), 1002);
     EXPECT_EQ(buffer.view(), "42-x[" + longText + "]");
 
+    const size_t grown = buffer.capacity();
     EXPECT_EQ(buffer.format("%s", "reset"), 5);
+    EXPECT_EQ(buffer.capacity(), grown);
     EXPECT_EQ(buffer.view(), "reset");
+}
+
+TEST(StringBuffer, VaListIsFormattedAgainAfterGrowth)
+{
+    StringBuffer buffer;
+    EXPECT_EQ(appendThroughVaList(buffer, "%d", 1), 1);
+    EXPECT_TRUE(buffer.isInline());
+    // The numbers around the long text show that the second pass reads the list from its start.
+    std::string longText(700, 'v');
+    EXPECT_EQ(appendThroughVaList(buffer, "<%d %s %d>", 2, longText.c_str(), 3), 706);
+    EXPECT_FALSE(buffer.isInline());
+    EXPECT_EQ(buffer.view(), "1<2 " + longText + " 3>");
+}
+
+TEST(StringBuffer, ClearKeepsStorage)
+{
+    StringBuffer buffer;
+    std::string text(600, 'c');
+    buffer.append(text);
+    const char* storage = buffer.data();
+    const size_t capacity = buffer.capacity();
+    buffer.clear();
+    EXPECT_TRUE(buffer.empty());
+    EXPECT_STREQ(buffer.c_str(), "");
+    EXPECT_EQ(buffer.capacity(), capacity);
+    EXPECT_EQ(buffer.data(), storage);
+    // The same text fits again without another allocation.
+    buffer.append(text);
+    EXPECT_EQ(buffer.data(), storage);
+    EXPECT_EQ(buffer.view(), text);
 }
 
 TEST(StringBuffer, FormattedGrowthRoundsUpTo32)
@@ -85,8 +142,14 @@
     buffer.append("kept");
     const wchar_t bad[] = { 0x4E2D, 0 };
     EXPECT_EQ(buffer.appendFormat("tail %ls", bad), -1);
+    EXPECT_EQ(appendThroughVaList(buffer, "tail %ls", bad), -1);
     EXPECT_EQ(buffer.view(), "kept");
     EXPECT_EQ(std::strlen(buffer.c_str()), 4u);
+
+    // format empties the text first, so a failure leaves nothing behind.
+    buffer.format("tail %ls", bad);
+    EXPECT_TRUE(buffer.empty());
+    EXPECT_STREQ(buffer.c_str(), "");
 }
 
 } // namespace
